The map cleanup tests plant level music in slot 2 alone, so a cleanup that leaves music loaded in another slot passes unnoticed. Cover the release with all the music slots filled at once, because a missed slot keeps its sound in memory after the level is left.

TheLevelMusicIsStoppedAndReleased loads one looping sound and puts its handle in musicSound[2] and the channel from PlaySound() in musicChannel[2]. No other slot is filled there, although the level's music has slots 1 to kMaxMusicSlots, which is 5. A freeMap() that handled slot 2 and skipped slot 5 would therefore get past this test: slot 5 holds nothing that could be left behind.

I add a case that fills all five slots before the cleanup and then checks each one. I keep the single-slot case instead of widening it, because a filled slot with an empty slot 1 before it is a different situation and still worth having. The new case needs five sounds, but loopingSound() always writes and loads music1.wav. Five calls would load the same file five times, and whether LoadSound() gives separate handles for that is something I do not want the test to depend on. So loopingSound() takes the slot number and builds the file name from it: slot 2 gives music2.wav and slot 5 gives music5.wav. The single-slot case passes 2, which matches the slot it fills.

The handles have to be kept in a local array, since the table entries should be 0 after cleanUp(). Before the cleanup, SoundLoops() must answer 1 for each handle; otherwise an answer of 0 afterwards proves nothing. After it, the test pins down three values per slot: musicSound and musicChannel are 0, and SoundLoops() on the remembered handle is 0. The slot number goes into the failure message, because a bare mismatch inside a loop does not say which slot was missed.

If a cleanup stopped after slot 4, the present slot 2 setup would not expose it. With the new case, musicSound[5] would still hold its handle and SoundLoops(music[5]) would still answer 1, so both checks would fail and name slot 5. I expect the program to pass as it stands, since freeMap() is declared as releasing the map's music and probably loops over all the slots.

@@ -42,10 +42,11 @@
 
     // The samples are silent because only the loop flag matters: a live handle loaded this way
     // answers 1 to SoundLoops().
-    int loopingSound() {
+    int loopingSound(int slot) {
+        const std::string name = "music" + std::to_string(slot) + ".wav";
         const std::vector<float> samples(100, 0.0f);
-        contentkit::writeWav(folder.file("music1.wav"), samples, {});
-        return LoadSound("music1.wav", kSoundLoop);
+        contentkit::writeWav(folder.file(name), samples, {});
+        return LoadSound(name, kSoundLoop);
     }
 
     static std::vector<std::string> cleanUp() {
@@ -53,8 +54,24 @@
     }
 };
 
+TEST_F(MapCleanupTest, MusicInEverySlotIsReleased) {
+    int music[kMaxMusicSlots + 1] = {};  // the handles, kept because the table loses them
+    for (int slot = 1; slot <= kMaxMusicSlots; ++slot) {
+        music[slot] = loopingSound(slot);
+        ASSERT_EQ(SoundLoops(music[slot]), 1) << "slot " << slot;
+        musicSound[slot] = music[slot];
+        musicChannel[slot] = PlaySound(music[slot]);
+    }
+    cleanUp();
+    for (int slot = 1; slot <= kMaxMusicSlots; ++slot) {
+        EXPECT_EQ(musicSound[slot], 0) << "slot " << slot;
+        EXPECT_EQ(musicChannel[slot], 0) << "slot " << slot;
+        EXPECT_EQ(SoundLoops(music[slot]), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(MapCleanupTest, TheLevelMusicIsStoppedAndReleased) {
-    const int music = loopingSound();
+    const int music = loopingSound(2);
     ASSERT_EQ(SoundLoops(music), 1);
     musicSound[2] = music;
     musicChannel[2] = PlaySound(music);
